The two loading-screen tests repeat themselves. The three points sampled on the progress picture (title, slot and background) are spelled out as bare coordinates in several places. The choice of the 119th progress frame, the headless run set-up and the RGBA offset arithmetic are each written twice. If one copy changes and another does not, a test can compare different pixels or moments. State each of these facts once and have both tests use them, with every existing check and tolerance kept. If the late progress frame never comes, the first test should say so directly.

Both tests look at the same moment of the show, the 119th frame of the progress picture, and both get there by hand. Each keeps its own `progressFrames` counter, compares `f.phase` with `DemoPhase::ProgressFade`, increments the counter and tests it against the literal 119. Each also builds a `RunMode` and sets `headless` to true. None of this is what the tests are about, yet a reader has to compare the two versions to see that they agree.

The points are worse, because the copies sit inside a single test. The observer reads (400, 380), (400, 288) and (100, 100) into map entries called "title late", "slot" and "background". The check after the run lists the same names with the same coordinates again, so that it can find the matching pixels in the decoded JPEG. The pre-show sample uses (400, 380) once more, and the second test has the slot's 288 and 400 inside an offset expression.

The risk is drift rather than a present failure. If someone moves the title point in the observer and forgets the tuple, the test compares the screen at one place with the picture at another. With a tolerance of 24 that may fail in a puzzling way, or pass if both places happen to have similar colours. The comparison is only meaningful while the two lists agree, and nothing enforces that.

I want each point to be one constant that carries its name and its coordinates. A small `ScreenPoint` struct with `name`, `x` and `y` is enough, with `kTitle`, `kSlot` and `kBackground` as its values. With the name in the struct, the loop over the three points needs no tuple and the failure message takes its label from the same place as the coordinates. The `<tuple>` include then has no purpose here, so it goes.

The second test already keeps a whole frame with `ReadFrame`, while the first takes three single pixels at the same moment. I prefer the whole frame in both. The first test then stores one `lateProgress` buffer and picks its points afterwards, so the observer no longer needs to know which points matter. The header describes `ReadFrame` as the 800 x 600 RGBA buffer being drawn, bottom row first, and `ReadPixel` as reading from that same buffer with y counted from the bottom, so the values are the same ones. The cost is one read of the full frame in a run that already renders the whole show, which I consider negligible.

The decoded picture has the same layout: the decoder's header promises RGBA for a JPEG and rows bottom-up. One helper, `PixelAt`, can therefore serve both the captured frame and the decoded image. It takes the bytes and a point and returns a `Pixel`, so the existing `Brightness` works on its result. That also replaces the raw `slot[0] + slot[1] + slot[2]` sum in the second test. The helper assumes a width of 800, exactly as both offset expressions do today.

For the run itself I want a `RunHeadless` function that sets up the options, counts the progress frames and passes the number to the test's observer together with the frame. It gives 1 for the first progress frame and counts up from there, and 0 for a frame of any other phase. The counter is a local of that function, so the loop over two runs starts from zero each time, as the present code does by declaring `progressFrames` inside the loop body. `RunHeadless` goes through `RunDemoObserved`, which removes its observer however the run ends. The first test therefore no longer has to register one with `AddFrameObserver`.

Another possibility is to drop the counter and use `DemoFrame::number`, which counts the frames presented before this one. That would make the 119th progress frame number 118, but only if the fade is the very first thing the driver presents. That is probably so, but I would rather not make the tests depend on it when counting by phase states the intent. A helper that simply answers "is this the late frame" would also be shorter, but it would weaken the second test, as the next point shows.

The second test returns early while the count is below 119, so it would capture again if the driver kept presenting progress frames after the observer had returned false. The later assertion that exactly two frames were collected would then fail. A yes-or-no helper that is true only at the 119th frame would hide that. With the number passed in, the condition `progressFrame < kLateProgressFrame` behaves like the present one: frame 118 continues, frame 119 is captured, and a stray frame 120 would be captured too. A loading-bar frame arrives as 0 and continues.

As a worked example, take the slot at (400, 288). The second test now computes (288 * 800 + 400) * 4, which is byte 923200, and adds three bytes from there. `PixelAt(progress[0], kSlot)` reaches the same byte 923200, returns the four channels, and `Brightness` adds the same three, still compared with 60. For the title at (400, 380), the loop today computes byte 1217600 in the decoded image and compares it with a pixel read separately under the name "title late". Afterwards both sides are taken at byte 1217600, one from `lateProgress` and one from the image, and the tolerance is still 24 on red and blue.

There is one edge case to handle. Today, if the 119th progress frame never came, the map lookups would create zeroed pixels, and the slot's darkness check would pass on a sample that was never taken. With a buffer, the same situation would mean indexing an empty vector, which is undefined behaviour. So the first test has to assert that `lateProgress` is not empty before it uses it. That assertion holds with the program as it stands, because the second test already requires a capture at this frame in each of its two runs.

Two details of the output change, and both are minor. The label in a failure of the title comparison becomes "title" instead of "title late", because the point is no longer tied to one moment; the fading sample uses it as well. A missing late frame gives its own message instead of a colour mismatch. The samples of the loading bar and the brightness peaks stay in their maps, since each of them is taken at its own moment and has no second copy of its coordinates.

No new test case is needed, because the two tests are themselves the check. What has to stay pinned is the set of expectations: the three points within 24 of the picture, the slot below 60 in both tests, the fading title below a third of the late title, and the two captured frames equal byte for byte. I also keep the exit status assertion after the first run, now on the value that `RunHeadless` returns. The observer's body stays at its present indentation that way, instead of being wrapped inside the assertion macro.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "core/sync_file.h"
 #include "runtime/ORV2Base.h"
@@ -23,6 +25,40 @@
 namespace fs = std::filesystem;
 
 int Brightness(const Pixel& p) { return p.r + p.g + p.b; }
+
+// A named point of the 800 x 600 screen, y counted from the bottom.
+struct ScreenPoint {
+  const char* name;
+  int x, y;
+};
+
+// Where the tests look at the progress picture.
+constexpr ScreenPoint kTitle{"title", 400, 380};
+constexpr ScreenPoint kSlot{"slot", 400, 288};  // the dark slot the loading bar fills
+constexpr ScreenPoint kBackground{"background", 100, 100};
+
+// The frame of the progress picture, counted from 1, at which it has faded in.
+constexpr int kLateProgressFrame = 119;
+
+// The pixel at `point` of an 800 x 600 RGBA picture, bottom row first.
+Pixel PixelAt(const std::vector<uint8_t>& rgba, const ScreenPoint& point) {
+  const uint8_t* p = &rgba[(static_cast<size_t>(point.y) * 800 + point.x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Sees each frame of a run; `progressFrame` numbers the frames of the progress
+// picture from 1 and is 0 in every other phase. Returning false ends the run.
+using RunObserver = std::function<bool(const DemoFrame& f, int progressFrame)>;
+
+// Plays the show headless under `observer`; the exit status.
+int RunHeadless(const RunObserver& observer) {
+  RunMode options;
+  options.headless = true;
+  int progressFrames = 0;
+  return RunDemoObserved(options, [&](const DemoFrame& f) {
+    return observer(f, f.phase == DemoPhase::ProgressFade ? ++progressFrames : 0);
+  });
+}
 
 // The brightest of a coarse grid of samples over the screen.
 int PeakBrightness() {
@@ -58,22 +94,15 @@
   // Samples taken from chosen frames, keyed by a name.
   std::map<std::string, Pixel> at;
   std::map<std::string, int> peak;
-  int progressFrames = 0;
-  AddFrameObserver([&](const DemoFrame& f) {
-    if (f.phase == DemoPhase::ProgressFade) {
-      ++progressFrames;
-      if (progressFrames == 119) {
-        at["title late"] = ReadPixel(400, 380);
-        at["slot"] = ReadPixel(400, 288);
-        at["background"] = ReadPixel(100, 100);
-      }
-    }
+  std::vector<uint8_t> lateProgress;  // the whole late progress frame
+  const int status = RunHeadless([&](const DemoFrame& f, int progressFrame) {
+    if (progressFrame == kLateProgressFrame) lateProgress = ReadFrame();
     if (f.phase == DemoPhase::Loading && f.loadingBar == 0.5f) {
       at["bar inside"] = ReadPixel(220 + 183 - 4, 288);
       at["bar beyond"] = ReadPixel(220 + 183 + 4, 288);
       at["bar above"] = ReadPixel(300, 295);
     }
-    if (f.phase == DemoPhase::PreShowFade) at["fading title"] = ReadPixel(400, 380);
+    if (f.phase == DemoPhase::PreShowFade) at["fading title"] = ReadPixel(kTitle.x, kTitle.y);
     if (f.phase == DemoPhase::Timeline) {
       if (f.showTime == 0.0f) peak["first frame"] = PeakBrightness();
       if (f.showTime > 1.2f && f.showTime < 1.22f) peak["opening"] = PeakBrightness();
@@ -81,27 +110,26 @@
     }
     return true;
   });
-  RunMode options;
-  options.headless = true;
-  ASSERT_EQ(RunDemo(options), 0);
+  ASSERT_EQ(status, 0);
+  ASSERT_FALSE(lateProgress.empty()) << "no progress frame " << kLateProgressFrame;
 
   // The progress picture fades in by repeated blending onto whatever the
   // buffer held; after 2 s only the picture is left.
   const TDecodeResult progress = DecodeJPEG(ReadBytes(fs::path(VELORIA_DATA_DIR) / "gfx/progress.jpg"));
   ASSERT_EQ(progress.Status, TDecodeStatus::Ok);
-  for (const auto& [name, x, y] : {std::tuple{"title late", 400, 380}, std::tuple{"slot", 400, 288},
-                                   std::tuple{"background", 100, 100}}) {
-    const uint8_t* expected = &progress.Image.Pixels[(static_cast<size_t>(y) * 800 + x) * 4];
-    EXPECT_NEAR(at[name].r, expected[0], 24) << name;
-    EXPECT_NEAR(at[name].b, expected[2], 24) << name;
+  for (const ScreenPoint& point : {kTitle, kSlot, kBackground}) {
+    const Pixel shown = PixelAt(lateProgress, point);
+    const Pixel expected = PixelAt(progress.Image.Pixels, point);
+    EXPECT_NEAR(shown.r, expected.r, 24) << point.name;
+    EXPECT_NEAR(shown.b, expected.b, 24) << point.name;
   }
-  EXPECT_LT(Brightness(at["slot"]), 60);
+  EXPECT_LT(Brightness(PixelAt(lateProgress, kSlot)), 60);
   // The bar at 0.5 ends at x 403, 7 units high from y 285.
   EXPECT_EQ(Brightness(at["bar inside"]), 765);
   EXPECT_LT(Brightness(at["bar beyond"]), 100);
   EXPECT_LT(Brightness(at["bar above"]), 200);
   // The pre-show fade darkens the loading screen.
-  EXPECT_LT(Brightness(at["fading title"]), Brightness(at["title late"]) / 3);
+  EXPECT_LT(Brightness(at["fading title"]), Brightness(PixelAt(lateProgress, kTitle)) / 3);
   // The show opens black, then the opening and the title show.
   EXPECT_EQ(peak["first frame"], 0);
   EXPECT_GT(peak["opening"], 300);
@@ -114,19 +142,16 @@
 TEST_F(DriverPicturesTest, ASecondRunInTheSameProcessDrawsTheSameLoadingScreen) {
   std::vector<std::vector<uint8_t>> progress;
   for (int run = 0; run < 2; ++run) {
-    int progressFrames = 0;
-    RunMode options;
-    options.headless = true;
-    ASSERT_EQ(RunDemoObserved(options, [&](const DemoFrame& f) {
-                if (f.phase != DemoPhase::ProgressFade || ++progressFrames < 119) return true;
+    ASSERT_EQ(RunHeadless([&](const DemoFrame&, int progressFrame) {
+                if (progressFrame < kLateProgressFrame) return true;
                 progress.push_back(ReadFrame());
                 return false;
               }),
               0);
   }
   ASSERT_EQ(progress.size(), 2u);
-  const uint8_t* slot = &progress[0][(288 * 800 + 400) * 4];
-  EXPECT_LT(slot[0] + slot[1] + slot[2], 60) << "the picture's slot is dark, not an untextured white";
+  EXPECT_LT(Brightness(PixelAt(progress[0], kSlot)), 60)
+      << "the picture's slot is dark, not an untextured white";
   EXPECT_TRUE(progress[0] == progress[1]);
 }
 
